The two tests for ReadRegularFile and IsUsableRegularFile each spell out their own way of calling the function and checking the outcome. They have drifted apart: the header comment says each case checks the bytes and a two-second limit, but the IsUsableRegularFile checks do neither, and they share one reason string between calls. Please have both tests state their expectations through the same shared checks, so that a new case is one short entry. Every existing check must stay, the IsUsableRegularFile cases should also be held to the two-second limit, and the comments should match what is checked.

Both tests ask the same kind of question. They give a function a path and a limit, then look at its answer and at the text it leaves in `why`. The ReadRegularFile loop does this carefully, with a trace, a fresh `why`, a clock around the call and a search in the reason. The IsUsableRegularFile test does a looser version by hand, with one `why` for all five calls, no trace and no clock. The pattern of searching `why` and printing it on failure therefore appears three times.

The header comment shows the drift. It says that each case checks the result, the bytes, the reason and that the call came back within two seconds. That holds for the reading loop but not for the other test, which measures no time and has no bytes to compare. I want the code and this sentence to agree, and the better way is to bring the second test up to the time limit and to say plainly that only ReadRegularFile cases compare bytes.

The shared `why` is the other weak point. After the call on `small` with limit 4, the string should hold something containing "too large", and the `fifo` call then reuses the same string. Today this hides nothing, because the next search is for "pipe", which is a different text. However, if someone adds a second case that expects the same reason as the one before it, a function that forgets to set `why` still passes on the leftover text. A fresh string per call removes that trap.

I put the common part in the fixture as `ExpectAnswer`, since it needs `dir_` to build the path. It takes the entry name, the limit, the expected result, the expected part of the reason and the function to call. The result type is a template parameter because ReadRegularFile answers with a FileRead and IsUsableRegularFile answers with a bool. The parameters of IsUsableRegularFile are already a path, a limit and a reason, so it can be passed directly. ReadRegularFile also needs a LongFile and an output vector, so its loop wraps it in a small lambda.

I considered giving the second test its own table and loop, like the first one. That would fix the shared string, but it would also copy the trace, the clock and the reason search into a second loop, which is the duplication I want to remove. Merging both functions into one table is no better, because the `longFile` and `content` columns mean nothing for IsUsableRegularFile. With the shared helper, five plain calls are enough for the second test, and the first test keeps its table.

The byte comparison goes inside the lambda rather than after the helper returns. The trace with the name and limit lives in `ExpectAnswer` and ends with it, so a comparison made afterwards would fail without saying which case it belongs to. Inside the lambda the trace is still active. The comparison then falls within the timed span, but comparing a handful of bytes is negligible against two seconds. It still runs for refused files too, where `content` is empty, so the check that a refusal leaves no bytes is kept.

Take `small` with limit 4 for IsUsableRegularFile. At present the call must return false and the shared `why` must contain "too large", and a failure of the first check prints only the expression. With the helper, the same call must return false, a new string must contain "too large", the call must finish in under two seconds, and any failure carries the trace "small limit 4". For the `zero` row with limit 5 and LongFile::FirstBytes, the expected values are unchanged: FileRead::Failed, empty bytes and a reason containing "device".

The comment about the two seconds also needs care when it moves. It suggests that the bound protects against a blocking open or an endless read, but the clock is only read after the call returns. A call that never returns hangs the test and the EXPECT_LT is never reached. What the bound really catches is a call that returns late, so the new comment says that. I do not add a thread or an alarm to interrupt a stuck call, since that would be a different change.

The `folder` and `missing` checks for IsUsableRegularFile assert only that the answer is false. I keep them that way by passing an empty expected reason, which matches any text because finding "" returns 0. The wording is probably the same as for ReadRegularFile, but nothing in this test states it, so I prefer not to pin it as part of a restructuring. A short comment beside those calls explains the empty string, and the `why` column in the table gets the same hint.

The only new demand on the program is the time limit for IsUsableRegularFile. The header promises that a FIFO is never waited on, so a local check of a tiny file, a pipe or a folder should easily meet it. The result check also prints the reason in both tests now, which the second test did only for its one success case. Since the fixture now has std::string in a member signature, I include <string> directly instead of relying on another header for it.

@@ -2,8 +2,8 @@
  * Tests that ReadRegularFile and IsUsableRegularFile take only a regular file within a byte limit,
  * and give a reason for every refusal. The fixture builds a scratch folder holding a five-byte
  * file, an empty file, a subfolder, a named pipe, a symlink to /dev/zero and a symlink to the
- * small file. Each case reads one of these and checks the result, the bytes, the reason and that
- * the call came back within two seconds.
+ * small file. Each case asks about one of these and checks the result, the reason and that the
+ * call came back within two seconds; the cases of ReadRegularFile check the bytes as well.
  */
 #include "platform/regular_file.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +37,22 @@
     fs::create_symlink(dir_ / "small", dir_ / "link");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Asks `call` about the entry `name` of the scratch folder, as call(path, limit, reason), and
+  // expects `result` and a reason containing `why`. An empty `why` matches any text, since find
+  // of "" returns 0, so the cases that succeed do not check the reason. The two seconds catch a
+  // call that comes back late; one that never returns hangs the test instead.
+  template <typename Result, typename Call>
+  void ExpectAnswer(const std::string& name, uint64_t limit, Result result, const std::string& why,
+                    Call call) {
+    SCOPED_TRACE(name + " limit " + std::to_string(limit));
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call((dir_ / name).string(), limit, reason), result) << reason;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_NE(reason.find(why), std::string::npos) << reason;
+  }
+
   fs::path dir_;
 };
 
@@ -51,7 +68,7 @@
     LongFile longFile;
     FileRead result;
     const char* content;  // when read
-    const char* why;      // part of the reason otherwise
+    const char* why;      // part of the reason otherwise; "" matches any text
   } cases[] = {
       {"small", 5, LongFile::Refuse, FileRead::Read, "12345", ""},
       {"link", 100, LongFile::Refuse, FileRead::Read, "12345", ""},
@@ -65,30 +82,24 @@
       {"zero", 5, LongFile::FirstBytes, FileRead::Failed, "", "device"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-    std::vector<uint8_t> out;
-    std::string why;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadRegularFile((dir_ / c.name).string(), c.limit, c.longFile, out, why), c.result);
-    // Two seconds bounds the pipe and device cases, where a blocking open or an endless read would
-    // otherwise hang the test.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
-    // An empty expected reason matches any text, since find of "" returns 0, so the cases that
-    // succeed do not check why.
-    EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    // The bytes are compared inside the call, where the trace of ExpectAnswer names the case.
+    const auto readFile = [&c](const std::string& path, uint64_t limit, std::string& why) {
+      std::vector<uint8_t> out;
+      const FileRead result = ReadRegularFile(path, limit, c.longFile, out, why);
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.content);
+      return result;
+    };
+    ExpectAnswer(c.name, c.limit, c.result, c.why, readFile);
   }
 }
 
 TEST_F(RegularFileTest, AFileALibraryOpensIsCheckedTheSameWay) {
-  std::string why;
-  EXPECT_TRUE(IsUsableRegularFile((dir_ / "small").string(), 5, why)) << why;
-  EXPECT_FALSE(IsUsableRegularFile((dir_ / "small").string(), 4, why));
-  EXPECT_NE(why.find("too large"), std::string::npos) << why;
-  EXPECT_FALSE(IsUsableRegularFile((dir_ / "fifo").string(), 5, why));
-  EXPECT_NE(why.find("pipe"), std::string::npos) << why;
-  EXPECT_FALSE(IsUsableRegularFile((dir_ / "folder").string(), 5, why));
-  EXPECT_FALSE(IsUsableRegularFile((dir_ / "missing").string(), 5, why));
+  ExpectAnswer("small", 5, true, "", IsUsableRegularFile);
+  ExpectAnswer("small", 4, false, "too large", IsUsableRegularFile);
+  ExpectAnswer("fifo", 5, false, "pipe", IsUsableRegularFile);
+  // For these two only the refusal matters, so any reason will do.
+  ExpectAnswer("folder", 5, false, "", IsUsableRegularFile);
+  ExpectAnswer("missing", 5, false, "", IsUsableRegularFile);
 }
 
 }  // namespace
